The connection tests check some malformed requests, but leave out several kinds of broken input and do not show that requests exactly at the size limits are still served. Please cover more requests with missing, misnamed or cut-off parts, more unreadable frames, more requests that stall before they are complete, and more bad input to configure and migrate. Also check that an action of 32 bytes, an input of 16384 bytes and a payload of 32768 bytes get through. A failing frame check should say which frame it was. The service's behaviour must stay as it is.

These tests describe what the service does with input it cannot use, and the present cases describe it unevenly. The malformed request table has an empty action, an array and text that is not JSON, but the cases I most expect from a faulty client are thin: an object with a member left out, or one that stops before its closing brace. I want the tables to cover those, and to cover the accepting side of the size limits as well.

For malformed requests, what matters is that there are two refusal bodies. An object with a number of members other than three, or with an input over its limit, is refused with an empty object as body, while an object with three members of which one is wrong in another way is refused with the invalid_request error. I therefore add a pair that sits on either side of that line. The request with only action and input has two members and expects kEmptyBody. The request that spells the third member Authorization has three, so the count is right, and expects kInvalidRequestBody because authorization is missing.

An object without members, a null action and an object that lacks its closing brace complete that table. The last one is more useful than the present payload "status", because it looks like a good request until its final byte. A reader that acted on the members as they came in would pass the old case and fail this one.

The unreadable frames have a different weakness. They are a plain array of strings, and the loop checks each with a bare EXPECT_FALSE, so a failure does not say which frame was answered. The descriptions exist, but only as comments beside the strings. I turn each entry into a Case with a what member, which is how the deadline test in this file already describes its cases, and stream that text into the check.

With names in place, more frames are cheap to add. The present length above the limit is 00 00 80 01, which is 32769. I add FF FF FF FF, because a length read into a signed integer would become negative there and could slip under an upper bound that still catches 32769. The new case expects no reply, just as the present one does.

I also add two kinds of malformed UTF-8. The present case is the overlong form C0 AF. A surrogate, ED A0 80, has the shape of an ordinary three-byte character and is wrong only by its value, and a lone C3 at the end of the payload is wrong because its second byte is absent. A validator can handle the overlong form and still miss either of these, or even read past the end of the payload on the second.

The stream can also end at several points. Today one frame is cut at 10 bytes, inside the payload, and one is empty. I add cuts after 3 bytes, after 4 bytes and one byte before the end. Those are part of the header, the header alone, and a payload that is almost whole. They matter because reading the header and reading the payload are probably separate loops, each with its own end of stream.

The deadline test needs the same positions for another reason. There the peer keeps its end open, so the handler cannot learn from the end of the stream that no more is coming. At present the only unanswered case is three zero bytes. I add a peer that sends nothing, one that sends just the header and one that holds back the last byte, all with false as the expected answer. The whole request stays as the answered case, so the test still shows that bytes already there are read. These cases should add no real delay, because the connection counts as accepted a whole deadline ago.

The refusals at 33 bytes of action and 16385 bytes of input have no counterpart, and an off-by-one that refused 32 or 16384 would pass them. So I add a test of its own for requests exactly at their limits. For the action it first asks DecodeRequest whether 32 bytes are accepted, then compares the service's reply with the controller's own answer. The first step is needed because a controller may answer an unknown action with the same error as a malformed request, in which case equal replies would prove little.

For the input I use migrate, because its codes tell the two refusals apart. With 16384 letters the request is accepted and the text then fails to be a record, which gives 65. With 16385 the request itself is refused with 64. Configure would be a weaker choice, since it answers 64 to text that is not JSON, and only the body would then differ.

For the frame I fill the authorization until the payload is exactly 32768 bytes, and check that size before sending. The action and input have much smaller limits of their own, so they cannot reach that size in plain letters, whereas the form of the authorization is not checked when a request is decoded. The reply to retry must then equal what the controller says directly. This makes the largest message 32772 bytes with its header, so the comment in Serve that speaks of a little over 16 KB becomes false and has to change. The message is sent before anyone reads, so it must still fit in the socket's buffer. The usual default for such a socket is well above that, so I see no need for a second thread.

Configure already has a mode of the wrong type, the number 1, and an array as input. I add a mode given as an array holding "new", a bare JSON string "new", and an object with identityMode "new" but no closing brace. All three contain the one word that would let a configuration past the marker, so they show that the word counts only as a proper member of a proper object. Each expects 64 with the invalid_request body. I leave out an unknown mode such as "other" and a null mode, because I would be guessing at the answer.

Migrate is where a bad input costs most, since the marker must survive for another attempt. Today the single refusal is "not a record", with 65 and the marker still there. I add half of a real record and a record whose key is one digit short, both expecting 65, and an input of 16385 letters, expecting 64. After each, the marker must exist and the controller must have no credentials. The second check is new here, and it catches a migration that reports failure after it has already written something.

I build the good record before these cases and keep its text, so that half of that very text is refused and the whole of it then succeeds with 0. I cut at the half and not at the last character, because a trailing newline, if the encoder writes one, could be dropped without making the record invalid. The existing checks on the successful migration stay: the marker goes and the credentials appear. None of this touches the service, so what has to be confirmed is that each new expectation holds against it as it stands.

@@ -96,7 +96,7 @@
         const platform::UniqueFd client(pair[0]);
         // The handler runs later on this same thread, so nobody is reading yet: the whole message
         // has to fit in the socket's buffer or a blocking send would never return. The largest one
-        // used is a little over 16 KB.
+        // used is a frame at its limit, a little over 32 KB.
         EXPECT_EQ(::send(client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
         ::shutdown(client.get(), SHUT_WR);
         // Accepted just now, so the request has its whole deadline left. The reply is read only
@@ -194,6 +194,14 @@
         {"an empty action", RequestText("", ""), machine::kInvalidRequestBody},
         {"an array", R"(["status","",""])", machine::kInvalidRequestBody},
         {"not JSON", "status", machine::kInvalidRequestBody},
+        // Too few members are refused like too many. With three of them the count is right, and
+        // what is wrong is the member itself.
+        {"an object without members", "{}", machine::kEmptyBody},
+        {"a member left out", R"({"action":"status","input":""})", machine::kEmptyBody},
+        {"a member under another name", R"({"action":"status","input":"","Authorization":""})",
+         machine::kInvalidRequestBody},
+        {"an action that is null", R"({"action":null,"input":"","authorization":""})", machine::kInvalidRequestBody},
+        {"an object cut short", R"({"action":"status","input":"","authorization":"")", machine::kInvalidRequestBody},
     };
     for (const Case& c : cases) {
         const std::optional<machine::Reply> reply = Serve(Frame(c.payload));
@@ -207,14 +215,25 @@
     // The explicit lengths are needed because a plain literal would end at its first zero byte. 00
     // 00 80 01 is 32769, one above the limit. The cut at 10 bytes keeps the 4 header bytes and 6
     // of the payload.
-    const std::string cases[] = {
-        std::string("\0\0\0\0", 4),               // length 0
-        std::string("\0\0\x80\x01", 4) + "{}",   // length above 32768
-        Frame("{\"a\":\"\xC0\xAF\"}"),            // an overlong form
-        Frame(RequestText("status", "")).substr(0, 10),  // cut off by the end of the stream
-        std::string(),                           // nothing at all
-    };
-    for (const std::string& bytes : cases) EXPECT_FALSE(Serve(bytes).has_value());
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::string whole = Frame(RequestText("status", ""));
+    const Case cases[] = {
+        {"length 0", std::string("\0\0\0\0", 4)},
+        {"length above 32768", std::string("\0\0\x80\x01", 4) + "{}"},
+        {"a length that is negative when read as signed", std::string("\xFF\xFF\xFF\xFF", 4) + "{}"},
+        {"an overlong form", Frame("{\"a\":\"\xC0\xAF\"}")},
+        {"a surrogate", Frame("{\"a\":\"\xED\xA0\x80\"}")},
+        {"a character cut off by the end of the payload", Frame("{\"a\":\"\xC3")},
+        {"a payload cut off by the end of the stream", whole.substr(0, 10)},
+        {"a payload short of its last byte", whole.substr(0, whole.size() - 1)},
+        {"a header without its payload", whole.substr(0, 4)},
+        {"part of a header", whole.substr(0, 3)},
+        {"nothing at all", std::string()},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(Serve(c.bytes).has_value()) << c.what;
 }
 
 TEST_F(ConnectionTest, TheRequestMustBeInByTheDeadlineAfterTheAccept) {
@@ -223,9 +242,13 @@
         std::string bytes;  // sent by a peer that keeps its end open
         bool answered;
     };
+    const std::string whole = Frame(RequestText("status", ""));
     const Case cases[] = {
+        {"nothing at all", "", false},
         {"part of a header", std::string("\0\0\0", 3), false},
-        {"a whole request, there in time", Frame(RequestText("status", "")), true},
+        {"a header without its payload", whole.substr(0, 4), false},
+        {"a request short of its last byte", whole.substr(0, whole.size() - 1), false},
+        {"a whole request, there in time", whole, true},
     };
     for (const Case& c : cases) {
         // Serve is not used here because it shuts down the sending side. This client stays open,
@@ -245,6 +268,30 @@
         ASSERT_EQ(served.wait_for(kWellInsideTheReadTimeout), std::future_status::ready) << c.what;
         EXPECT_EQ(ReplyOn(client.get()).has_value(), c.answered) << c.what;
     }
+}
+
+TEST_F(ConnectionTest, RequestsExactlyAtTheirLimitsAreServed) {
+    // The controller may refuse an unknown action with the body of a malformed request, so the
+    // request check is asked by itself first.
+    const std::string action(32, 'a');
+    ASSERT_TRUE(machine::DecodeRequest(RequestText(action, "")).has_value());
+    const machine::Reply unknown = controller_->Execute(action, "");
+    const machine::Reply reply = Ask(action);
+    EXPECT_EQ(reply.code, unknown.code);
+    EXPECT_EQ(reply.body, unknown.body);
+
+    // 65 says that the input was taken and is no record. One byte more would give 64.
+    EXPECT_EQ(Ask("migrate", std::string(16384, 'a')).code, 65);
+
+    // The authorization fills the payload up to the frame's limit, as its form is not checked.
+    const std::string filler(32768 - RequestText("retry", "").size(), 'a');
+    const std::string payload = machine::EncodeRequest("retry", "", filler).value();
+    ASSERT_EQ(payload.size(), 32768u);
+    const machine::Reply served = controller_->Execute("retry", "");
+    const std::optional<machine::Reply> largest = Serve(Frame(payload));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->code, served.code);
+    EXPECT_EQ(largest->body, served.body);
 }
 
 TEST_F(ConnectionTest, StatusPutsTheServiceMembersInFrontOfTheControllersInOrder) {
@@ -352,6 +399,10 @@
         {R"({"acceptTermsVersion":"2026-10-08.1"})", 78, R"({"error":"existing_user_identity_migration_required"})"},
         {R"({"acceptTermsVersion":"2026-10-08.1","identityMode":1})", 64, machine::kInvalidRequestBody},
         {R"([1])", 64, machine::kInvalidRequestBody},
+        // The word "new" counts only as the mode of a whole object.
+        {R"({"acceptTermsVersion":"2026-10-08.1","identityMode":["new"]})", 64, machine::kInvalidRequestBody},
+        {R"({"acceptTermsVersion":"2026-10-08.1","identityMode":"new")", 64, machine::kInvalidRequestBody},
+        {R"("new")", 64, machine::kInvalidRequestBody},
         {"not json", 64, machine::kInvalidRequestBody},
     };
     for (const Case& c : refused) {
@@ -388,16 +439,34 @@
 
 TEST_F(ConnectionTest, MigrateRemovesTheMarkerOnlyWhenItSucceeds) {
     PlaceMarker();
-    // Input that cannot be read as a record gives 65 and must keep the marker, or a failed
-    // migration could not be tried again.
-    EXPECT_EQ(Ask("migrate", "not a record").code, 65);
-    EXPECT_TRUE(fs::exists(MigrationMarkerPath()));
-
     machine::Record record = test::ReadyRecord();
     // The record is sent without its enrollment, which shows that migration succeeds and yields
     // credentials without one.
     record.enrollment.reset();
-    const machine::Reply reply = Ask("migrate", machine::Encode(record));
+    const std::string text = machine::Encode(record);
+    machine::Record shortKey = record;
+    shortKey.key.pop_back();
+
+    struct Case {
+        const char* what;
+        std::string input;
+        std::int32_t code;
+    };
+    // Input that cannot be read as a record gives 65, and input over its limit is refused with 64
+    // before that. Both must keep the marker, or a failed migration could not be tried again.
+    const Case refused[] = {
+        {"not a record", "not a record", 65},
+        {"half of a record", text.substr(0, text.size() / 2), 65},
+        {"a key one digit short", machine::Encode(shortKey), 65},
+        {"input over 16384 bytes", std::string(16385, 'a'), 64},
+    };
+    for (const Case& c : refused) {
+        EXPECT_EQ(Ask("migrate", c.input).code, c.code) << c.what;
+        EXPECT_TRUE(fs::exists(MigrationMarkerPath())) << c.what;
+        EXPECT_FALSE(controller_->Credentials().has_value()) << c.what;
+    }
+
+    const machine::Reply reply = Ask("migrate", text);
     EXPECT_EQ(reply.code, 0) << reply.body;
     EXPECT_FALSE(fs::exists(MigrationMarkerPath()));
     EXPECT_TRUE(controller_->Credentials().has_value());
